The tests check `align` against an independently computed answer for all 64 powers of two, but `align_address` gets only a short table of fixed rows. Its power-of-two alignments there skip most of the range, including 1 << 31, the largest one that fits in an address. A mistake in 32-bit rounding or in the overflow limit at some other alignment would go unnoticed. Please give `align_address` the same breadth of checking, including the exact point where rounding starts to overflow, and cover refused alignments at address 0. The existing checks should keep their strength.

The comment at the top of the tests states the imbalance: rows of fixed inputs run through both functions, and then a sweep over all 64 powers of two checks `align` against an answer worked out in wider arithmetic. `align_address` has no such sweep. What is known about it comes from the rows of its table, and those rows use few alignments: 1, 16, 1 << 32 and 1 << 63 among the powers of two, and 0 and 12 among the refused ones.

That matters because `align_address` is not simply `align` with a narrower type. It takes a 32-bit address and a 64-bit alignment, so it has its own limit and its own message, "aligned address overflow". An error in that limit need not show in any test of `align`. If the comparison were off by one, or if the alignment were narrowed to 32 bits before use, the sweep over `align` would still pass, and the address rows would catch only the mistakes that happen to touch their few values.

The most obvious hole is 1 << 31. It is the largest power of two that fits in an address, so it is where 32-bit arithmetic is under most strain. Address 1 at that alignment should give 0x80000000, and 0x80000000 should stay as it is. Address 0x80000001 should be refused: adding 0x7FFFFFFF gives 0x100000000, which is already a multiple of 1 << 31 and is one more than 0xFFFFFFFF. The present rows try none of these three inputs. I add them as fixed rows, because a reader can check them by hand, and I add address 0 at 1 << 32, which must remain 0.

Fixed rows alone do not settle the matter, since there are 64 valid alignments and a row for each would be tedious to read and easy to get wrong. The `align` test already shows the better way: compute the expected result in 128 bits, where the sum cannot wrap, and compare that result with the limit. I follow the same method for `align_address`, with 0xFFFFFFFF as the limit and its own overflow message. The two tests can then be read side by side.

Another option would be to derive the expected address from `align` itself and only check the range. I decide against it, because `align_address` probably calls `align` internally, and then a shared mistake would appear on both sides of the comparison and cancel out. An answer computed with plain division and multiplication in the test does not depend on the library at all.

The formula for the expected value currently stands inside the `align` loop. Copying it into a second loop would leave two versions of the reference answer that could drift apart, so I move it into a small function, `next_multiple`, next to the `Wide` alias. The function returns the full 128-bit value and makes no decision about overflow, because the limit differs between the two callers. The remark that the sum cannot wrap moves with it, while the note about `kMax64` and 1 << 63 stays in the `align` loop, where those values are used. For that pair the result is still 2^64, so the `align` sweep expects the same answers as before.

The choice of addresses needs some care. The `align` sweep tries the alignment itself and its neighbours, but from 1 << 32 upwards an alignment is no longer a valid address. Casting it would silently give 0, and the test would repeat an address that it already tries while seeming to test something else. So each round starts with 0, 1, 0x12345 and the two highest addresses, and the neighbours of the alignment join them only while the alignment is at most `kMax32`. In that range `step + 1` is at most 0x80000001, so it cannot wrap.

For alignments of 1 << 32 and above, the sweep reduces to a simple rule: address 0 gives 0, and every other address tried overflows. The 128-bit result makes this visible without a special case. For address 1 and alignment 1 << 32, `next_multiple` returns 2^32, which exceeds `kMax32`, so the test expects the error. For address 0 it returns 0, so the test expects a value.

The sweep includes the highest addresses, but it does not land on the exact point where success turns into refusal for each alignment. A separate test does that. For an alignment between 2 and 1 << 31, the last multiple that fits is `kMax32 - alignment + 1`. The address just below it must round up to it, the multiple itself must come back unchanged, and the address just above it must overflow. With alignment 16 these are 0xFFFFFFEF, 0xFFFFFFF0 and 0xFFFFFFF1; the table already has the last two, but only for 16.

Alignment 1 has to stay out of that test. Its last multiple is 0xFFFFFFFF, so the address above it would wrap to 0 and would rightly be accepted, and the address below it is itself a multiple. The sweep handles alignment 1 anyway, and the row for 0xFFFFFFFF at alignment 1 already states the result at the top of the range.

The refused alignments also deserve a few more rows. The existing ones use the nonzero addresses 8 and 0x1000, so they do not show whether address 0 is refused as well. It should be, because a bad alignment is bad whatever the address. I add address 0 with alignments 0 and 3, and also with (1 << 32) + 1. That last value is useful because narrowing it to 32 bits would leave 1, a valid power of two, and the mistake would turn into an accepted call.

No library code has to change for any of this, and no existing row or assertion is removed or weakened. The opening comment does need new wording, because it says that the sweep checks `align` alone. `<vector>` provides the list of addresses and `std::numeric_limits` provides the 32-bit maximum, just as it provides the 64-bit one. Each new check runs under a `SCOPED_TRACE` that names its inputs or its alignment, so a failure inside a loop can be traced to the case that caused it.

@@ -16,9 +16,11 @@
 // Tests rounding up to a power of two, once for 64-bit values and once for 32-bit addresses. Rows
 // of fixed inputs and results run through dovra_elf::align and dovra_elf::align_address; link_text
 // turns each result into text to compare with the expected error, and the number is compared only
-// where the result holds one. A sweep over all 64 powers of two then checks align against an
-// answer worked out in wider arithmetic.
+// where the result holds one. A sweep over all 64 powers of two then checks each function against
+// an answer worked out in wider arithmetic, and a last test tries align_address on both sides of
+// its limit.
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
 struct AlignCase {
   std::uint64_t value;
@@ -62,15 +64,21 @@
 // about it.
 __extension__ using Wide = unsigned __int128;
 
+// The smallest multiple of `alignment` not below `value`. In 128 bits the sum cannot wrap, so the
+// caller can compare the result with the limit of the function under test.
+constexpr Wide next_multiple(std::uint64_t value, std::uint64_t alignment) {
+  return (Wide{value} + alignment - 1) / alignment * alignment;
+}
+
 TEST(Align, EveryPowerOfTwoGivesTheNextMultipleOrOverflows) {
   for (unsigned shift = 0; shift < 64; ++shift) {
     const std::uint64_t alignment = std::uint64_t{1} << shift;
     for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{1}, alignment - 1, alignment,
                                       alignment + 1, std::uint64_t{0x12345}, kMax64 - alignment, kMax64}) {
       SCOPED_TRACE(testing::Message() << "align(" << value << ", " << alignment << ")");
-      // In 128 bits the sum cannot wrap. For kMax64 and 1 << 63 the quotient is 2, which gives
-      // 2^64, one more than kMax64, so an overflow is expected.
-      const Wide expected = (Wide{value} + alignment - 1) / alignment * alignment;
+      // For kMax64 and 1 << 63 the next multiple is 2^64, one more than kMax64, so an overflow is
+      // expected.
+      const Wide expected = next_multiple(value, alignment);
       const auto result = dovra_elf::align(value, alignment);
       if (expected > kMax64) {
         EXPECT_EQ(link_text(result), "alignment overflow");
@@ -97,11 +105,19 @@
       {0xFFFFFFF0, 16, 0xFFFFFFF0, ""},
       {0, 1ULL << 63, 0, ""},
       {0xFFFFFFFF, 1, 0xFFFFFFFF, ""},
+      {1, 1ULL << 31, 0x80000000, ""},
+      {0x80000000, 1ULL << 31, 0x80000000, ""},
+      {0, 1ULL << 32, 0, ""},
       {0xFFFFFFF1, 16, 0, "aligned address overflow"},
+      {0x80000001, 1ULL << 31, 0, "aligned address overflow"},
       {1, 1ULL << 32, 0, "aligned address overflow"},
       {1, 1ULL << 63, 0, "aligned address overflow"},
       {8, 0, 0, "non-power-of-two section alignment"},
       {0x1000, 12, 0, "non-power-of-two section alignment"},
+      {0, 0, 0, "non-power-of-two section alignment"},
+      {0, 3, 0, "non-power-of-two section alignment"},
+      // Cut to 32 bits this alignment would be 1, which is a power of two.
+      {0, (1ULL << 32) + 1, 0, "non-power-of-two section alignment"},
   };
   for (const AlignAddressCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "align_address(" << c.address << ", " << c.alignment << ")");
@@ -113,4 +129,40 @@
   }
 }
 
+// The limit here is kMax32: a multiple past it is an overflow even though it fits in 64 bits.
+TEST(AlignAddress, EveryPowerOfTwoGivesTheNextMultipleOrOverflows) {
+  for (unsigned shift = 0; shift < 64; ++shift) {
+    const std::uint64_t alignment = std::uint64_t{1} << shift;
+    std::vector<std::uint32_t> addresses = {0, 1, 0x12345, kMax32 - 1, kMax32};
+    // From 1 << 32 up the alignment is no address itself, and a cast would turn it into 0.
+    if (alignment <= kMax32) {
+      const auto step = static_cast<std::uint32_t>(alignment);
+      addresses.insert(addresses.end(), {step - 1, step, step + 1, kMax32 - step});
+    }
+    for (const std::uint32_t address : addresses) {
+      SCOPED_TRACE(testing::Message() << "align_address(" << address << ", " << alignment << ")");
+      const Wide expected = next_multiple(address, alignment);
+      const auto result = dovra_elf::align_address(address, alignment);
+      if (expected > kMax32) {
+        EXPECT_EQ(link_text(result), "aligned address overflow");
+      } else {
+        EXPECT_EQ(result, static_cast<std::uint32_t>(expected));
+      }
+    }
+  }
+}
+
+// The last multiple that fits in an address is still reached, and the address after it overflows.
+// Alignment 1 is left out: its last multiple is kMax32, which has no address after it.
+TEST(AlignAddress, LastMultipleIsTheLimit) {
+  for (unsigned shift = 1; shift < 32; ++shift) {
+    const std::uint32_t alignment = std::uint32_t{1} << shift;
+    const std::uint32_t last = kMax32 - alignment + 1;
+    SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", last multiple " << last);
+    EXPECT_EQ(dovra_elf::align_address(last - 1, alignment), last);
+    EXPECT_EQ(dovra_elf::align_address(last, alignment), last);
+    EXPECT_EQ(link_text(dovra_elf::align_address(last + 1, alignment)), "aligned address overflow");
+  }
+}
+
 }  // namespace
